The About box is kept between showings, but its tests would not notice a countdown that wrongly carries over from one showing to the next. Please cover this: a six-second box must still be open just before its time, including right after a one-second showing. A box that is closed early by a press in another window must get its full six seconds when it is shown again.

The `cases` table drives one kept About box through several showings on a `TManualClock`. Each row gives the seconds requested, the milliseconds the clock moves, and whether the box should have closed by itself. One second is checked on both sides of its limit, with 999 and 1000 ms, but six seconds is checked only at 6000 ms. That row says the box is closed by then and nothing about when it closed.

This matters because the box and its timer outlive a showing, so a wrong countdown would most likely come from the showing before. Suppose the box kept the one-second interval of the previous row. Under the present `{6, 6000, true}` row it would close after 1000 ms, still be closed at 6000 ms, and match the expectation. With `{6, 5999, false}` placed directly after `{1, 1000, true}`, the same fault leaves the box closed at 5999 ms, where the row wants it open. The loop body probably compares the dialog's visibility with `closesByItself`, as the field name suggests, so the new row needs no other change there. The table becomes too long for one line, so I give each row its own.

A second fault also gets past the table: resuming the time that was left. After the `{1, 999, false}` row, 1 ms would remain, and the next showing would close after that 1 ms. The `{1, 1000, true}` row would accept this, because it only looks once 1000 ms have passed. Another row cannot express the check well, since a row moves the clock once and the question is about two related showings with time passing between them. I therefore write a separate test instead of adding more fields to the struct.

In that test the first showing asks for 6 seconds, moves the clock 5999 ms, confirms that the box is open, and closes it with a mouse press in another window. No timer may then be waiting on the clock. The clock moves a further 60000 ms while the box is hidden. The second showing must still be open after 5999 ms and closed after 1 ms more. If the leftover 1 ms were resumed, the box would already be gone at the 5999 ms check. Both showings must answer `QDialog::Accepted`, and the first script returns -1 if the press leaves the box open.

I use a press in another window because that is how a person is likely to dismiss the box when it serves as the start-up splash. Closing with Escape gives a different answer and belongs to a separate check, so I leave it out. `TClockTimer::start` is documented as restarting the countdown from now, so these expectations describe the intended behaviour and the program itself should need no change. The manual clock moves only when told to, so the test does not sleep.

@@ -44,7 +44,13 @@
         int seconds;
         qint64 waited; // ms of clock time moved while shown
         bool closesByItself;
-    } cases[] = {{1, 999, false}, {1, 1000, true}, {6, 6000, true}, {0, 365LL * 24 * 3600 * 1000, false}};
+    } cases[] = {
+        {1, 999, false},
+        {1, 1000, true},
+        {6, 5999, false}, // right after a one-second showing, whose limit must not linger
+        {6, 6000, true},
+        {0, 365LL * 24 * 3600 * 1000, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.seconds);
         prompts.ExpectDialog(QStringLiteral("fmAbout"), [&](QDialog &d) {
@@ -68,6 +74,34 @@
     }
 }
 
+TEST_F(SmallDialogs, AboutCountsItsSecondsAfreshAtEachShowing)
+{
+    TManualClock clock;
+    QWidget mainWindow;
+    mainWindow.resize(200, 100);
+    mainWindow.show();
+    // Closed by a press elsewhere, 1 ms before its time.
+    prompts.ExpectDialog(QStringLiteral("fmAbout"), [&](QDialog &d) {
+        clock.Advance(5999);
+        EXPECT_TRUE(d.isVisible());
+        QTest::mousePress(&mainWindow, Qt::LeftButton);
+        return d.isVisible() ? -1 : d.result();
+    });
+    EXPECT_EQ(ui.ShowAbout(6), int(QDialog::Accepted));
+    EXPECT_EQ(clock.PendingTimers(), 0) << "the press stops the countdown";
+
+    // Neither the 1 ms left over nor the time spent hidden counts for the next showing.
+    clock.Advance(60000);
+    prompts.ExpectDialog(QStringLiteral("fmAbout"), [&](QDialog &d) {
+        clock.Advance(5999);
+        EXPECT_TRUE(d.isVisible()) << "the full 6 seconds again";
+        clock.Advance(1);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    EXPECT_EQ(ui.ShowAbout(6), int(QDialog::Accepted));
+}
+
 TEST_F(SmallDialogs, AboutIsKeptAndClosesOnAPressInAnyWindow)
 {
     QWidget mainWindow;
